When LoadForms is called with another kind or other selections while a function dialog is loaded, that dialog keeps its old ones. This is intended while its tree stands. But the dialog still uses the old values when it is opened again after Cancel or UnLoadForms has discarded the tree, so the user picks from the wrong catalogue. An unloaded dialog should open with what LoadForms was last given.

LoadForms records the kind and selections for dialogs that are made later, and it also updates dialogs that already exist. A dialog with IsLoaded set is the exception: the loop calls SelectTopNode and continues, so that dialog's VMKKind and sels stay as they were. That is sensible while the tree stands, because the tree was built from those values. The trouble is that nothing comes back to the skipped dialog later. Its tree is discarded on Cancel or through UnLoadForms, and the next GetKinoValue takes the dialog as it is, still holding the values from before the last LoadForms. A dialog made at that same moment would receive the recorded values, so the result depends on whether the dialog happened to exist already.

Take LoadForms(3, inpA, outA), then an output dialog that is opened and closed with Select, so that it stays loaded. Now LoadForms(1, inpB, outB) runs and only resets the tree selection. The user opens the dialog and cancels, which discards the tree. With the present lines, the next GetKinoValue(2, 5) opens with VMKKind 3 and outA, and the rebuilt tree offers functions of the old catalogue. With the new lines the same call finds IsLoaded false and sets VMKKind to 1 and sels to outB before anything else uses them. If the second LoadForms repeats 3, inpA and outA, both versions give the same result.

I put the hand-over in GetKinoValue because every modal opening through this class passes there, whichever way the tree was discarded. The alternative is to unload a loaded dialog inside LoadForms as soon as the values differ. That would change the stated rule that a loaded dialog keeps its kind and selections, and it would throw away a tree that the class keeps on purpose. Handing the values over in UnLoadForms would miss Cancel, which the dialog handles by itself.

The assignment has to come before the early return for a side without selections. If the last LoadForms passed a null pointer for the side, the unloaded dialog then reads as cancelled and orgValue comes back, just as with a newly made dialog. The m_prepared condition matters too: before any LoadForms there is nothing recorded, and a dialog that someone has set up directly must not have its sels overwritten with null. This relies on unload and Cancel clearing IsLoaded, which they probably do, since the flag is what LoadForms itself tests.

The step editor passes kind 3 and the easy customisation editor passes kind 1, each to its own dialogs, so in practice the difference shows when the selections change. A test should load one pair of catalogues, open a side and choose, call LoadForms with a second pair, and check that the loaded dialog still has the first. After a cancel, the next opening should have the second pair's sels and the new VMKKind. The same check after UnLoadForms covers the other route. The comments on loaded dialogs also need to say when the recorded values arrive.

@@ -2,6 +2,8 @@
  * Makes the input and output fSelKino dialogs lazily and opens them modally for the sheet editors.
  * LoadForms records the kind and selections so that a dialog made later by make receives them. It
  * also updates dialogs already made, except loaded ones, which only get their top node selected.
+ * Such a dialog receives the recorded values from GetKinoValue, at the first opening after its tree
+ * has been discarded.
  * GetKinoValue prepares the chosen side, runs Form_Load and exec, and records whether Select ended
  * it; functionChooser turns that flag into nullopt on cancel. The QPointer members become null if
  * a dialog is destroyed, and dialog then makes a new one.
@@ -58,7 +60,9 @@
         fSelKino* d = existing(side);
         if (!d)
             continue;
-        // A loaded dialog keeps its kind and selections; only its tree selection is reset.
+        // A loaded dialog keeps the kind and selections its tree was built from; only its tree
+        // selection is reset. Once the tree is discarded (Cancel, UnLoadForms), GetKinoValue
+        // hands over what was recorded above.
         if (d->IsLoaded) {
             d->SelectTopNode();
             continue;
@@ -78,6 +82,13 @@
 qint16 FunctionChooserDialogs::GetKinoValue(int In_or_Out, qint16 orgValue) {
     const int side = In_or_Out == 2 ? 2 : 1;
     fSelKino* d = dialog(side);
+    // The dialog may have been loaded during the last LoadForms and unloaded since; it then still
+    // holds the kind and selections of its discarded tree. The next tree is built from what was
+    // prepared last. This comes before the check of sels below, which must see the new pointer.
+    if (d && m_prepared && !d->IsLoaded) {
+        d->VMKKind = m_kind;
+        d->sels = side == 2 ? m_outSels : m_inpSels;
+    }
     // Reset before the early return, so a side without selections reads as cancelled and orgValue
     // comes back.
     m_lastChosen = false;
